In the Staff Layout dialog a clef choice applies only to the track selected in the list. Giving a score of many parts the same clef therefore means selecting each track and choosing the clef again. Holding Ctrl while choosing a clef should give it to the selected track and to the other shown tracks of the same sort: a pitched clef leaves other percussion tracks alone, and a percussion clef leaves other pitched tracks alone. If Treble/Bass would need more staves than the page holds, show the existing message once and change nothing. Count the whole action as one song change. Choosing without Ctrl stays as it is.

At present the CBN_SELCHANGE branch of staffLayoutCommand reads the selected row and the combo box's row, then calls ApplyStaffClefChoice for that one entry. There is no path from the dialog to more than one track. For a page with a dozen parts that should all be in the treble clef, the user has to select a row and pick a clef twelve times. I want one gesture that does this, and it must leave the ordinary choice exactly as it is.

The gesture has to come from the keyboard or mouse state, because a new check box or button would need the dialog resource and its ids, and those live outside this file. Ctrl held during the choice fits: GetKeyState(VK_CONTROL) reports the key as it was for the input message being processed, so a click in the drop-down list with Ctrl down is recognised when the notification arrives. The drawback is that nothing in the dialog announces the gesture, so a line in the help text would be a sensible follow-up.

The next question is which tracks "all" should mean. Taking it literally would turn a drum track into a treble track as soon as someone Ctrl-picks Treble for the melodic parts. A clef choice also acts on the track's percussion layout, so that could probably cost the user the track's bindings. The reverse, every melodic part becoming percussion, is just as unwelcome.

So I divide the choices into two sorts, percussion and pitched, and let a choice reach the other entries only when their present clef is of the same sort. Ctrl with Alto reaches the treble, bass, tenor and split tracks, and Ctrl with the percussion line reaches the tracks on the other percussion clef. The selected entry is always included, even when its sort changes, because the user picked a clef for exactly that track.

The test for the two percussion choices already exists as a local expression in showTrackStaffConfig, where it enables the percussion button. I move it into isPercussionChoice and use it in both places. That way the button and the choice of tracks cannot disagree about what counts as percussion.

Entries that already have the chosen clef are left out, apart from the selected one. SetTrackClefChoice reports ClefChoiceUnchanged only for Treble/Bass on a track that is split already, so treble on a treble track would otherwise be reported as a change although nothing differs. The selected entry still goes through SetTrackClefChoice in every case, as it does for a plain choice today.

Treble/Bass is the one choice that takes more staves, and a page holds StaffMaxStaves of them, which is 24. The simplest approach would be to call ApplyStaffClefChoice in a loop. On a full page, however, that would show the no-room box once for every track that no longer fits, and it would leave the first few tracks split and the rest not. Which tracks got their second staff would then depend only on their order in the list.

I prefer to decide before touching anything. roomForSplits counts the chosen entries whose splitKey is 0, since each of them needs one more staff, adds that number to page.staffCount and compares the sum with StaffMaxStaves. If it does not fit, the message appears once and the page stays as it was. The message text is the same one that ApplyStaffClefChoice builds, so I put it into showNoRoomForStaff and call that from both functions.

Take a page with three tracks: a treble track that is selected, a track split into treble and bass, and a percussion track. Choosing Alto today changes entry 0 and nothing else. With Ctrl held, the new code collects entries 0 and 1 and gives both the alto clef. Entry 2 is skipped because its clef is of the percussion sort. Without Ctrl the result is the same as today.

Now take 20 unsplit pitched tracks on 20 staves, and choose Treble/Bass. Today each choice splits one track, so four choices bring the page to 24 staves and the fifth is refused with the box. With Ctrl held, the check gives 20 plus 20, which is above 24, so the box appears once and all 20 tracks keep their clefs. With 12 such tracks the sum is exactly 24, and since the comparison allows equality, all of them are split.

ApplyStaffClefChoice calls CountSongChange for every ClefChoiceChanged, so looping over it would also add one change per track to a count that the frame's title shows. The user made one choice, so applyClefChoiceToPage calls SetTrackClefChoice directly, remembers whether any entry changed and counts once at the end. If the only entry left is a selected track that is already split, the result is ClefChoiceUnchanged and nothing is counted.

The function can collect the entries first and change them afterwards because it holds entry numbers, not staff numbers. Splitting or joining a track probably moves the first staff of the entries after it, but an entry keeps its row and its place in page.tracks. The list box relies on the same numbering. Each call then works on the page as the previous call left it.

I also move the body of the CBN_SELCHANGE branch into clefChosen, next to splitKeyEdited, so that the switch only dispatches. The refresh through showTrackStaffConfig still runs whatever the outcome. That matters for the new refusal as well, because the combo box has to fall back to the clef the selected track still has. ApplyStaffClefChoice keeps its signature and results, and its existing tests call it directly, so they do not depend on the key state.

A test should pin down four things with Ctrl held: that a pitched choice skips another percussion track, that a percussion choice skips other pitched tracks, that a page of 12 unsplit tracks can be split completely, and that a page of 13 is refused as a whole with its staffCount unchanged. It should also check that a choice without Ctrl still changes one entry. One point needs a check by hand: whether the combo box sends CBN_SELCHANGE when the user clicks the clef that is already shown, because that decides whether the selected track's own clef can be handed to the others directly.

@@ -2,15 +2,17 @@
  * Runs a dialog that edits a staff view's tracks while it is open and stores the shared display
  * options when it ends. DoStaffLayoutDialog publishes the view and the split field in two
  * file-wide pointers, which the dialog procedure's helpers read. Commands from the controls lead
- * to ApplyStaffClefChoice or splitKeyEdited, which change page and track at once, and
- * showTrackStaffConfig then refreshes the controls from the page. A list row has the number of its
- * page entry and a combo row that of its clef choice, so the order in which both are filled
- * matters.
+ * to clefChosen or splitKeyEdited, which change page and track at once, and showTrackStaffConfig
+ * then refreshes the controls from the page. A clef chosen with Ctrl held goes to the selected
+ * track and to the other shown tracks of the clef's sort, pitched or percussion. A list row has the
+ * number of its page entry and a combo row that of its clef choice, so the order in which both are
+ * filled matters.
  */
 #include "src32/wnx/views/staff/dialogs/StaffLayoutDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -44,6 +46,20 @@
     return ::GetModuleHandleA(nullptr);
 }
 
+// The two percussion clefs are one sort of choice, all the others are the pitched sort.
+bool isPercussionChoice(int choice)
+{
+    return choice == ClefChoicePercussion || choice == ClefChoicePercussionLine;
+}
+
+// Tells the user that a split would need more staves than a page holds.
+void showNoRoomForStaff()
+{
+    char text[256];
+    std::snprintf(text, sizeof text, LoadStringPtr(staffLayoutModule(), IDS_STAFF_NO_ROOM_FOR_STAFF), StaffMaxStaves);
+    ErrorBox(text);
+}
+
 // Turns a page entry's track number into the track; callers allow for null.
 CTrack* entryTrack(CStaffView* view, int entry)
 {
@@ -75,8 +91,7 @@
     const int choice = ClefChoiceOfEntry(page, entry);
     ::EnableWindow(::GetDlgItem(dialog, IDC_STAFF_LAYOUT_SPLIT), e.splitKey != 0);
     ::SendDlgItemMessageA(dialog, IDC_STAFF_LAYOUT_CLEF, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
-    const bool percussion = choice == ClefChoicePercussion || choice == ClefChoicePercussionLine;
-    ::EnableWindow(::GetDlgItem(dialog, IDC_STAFF_LAYOUT_PERCUSSION), percussion);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_STAFF_LAYOUT_PERCUSSION), isPercussionChoice(choice));
 }
 
 void staffLayoutInitDialog(HWND dialog)
@@ -104,6 +119,74 @@
         ::SendDlgItemMessageA(dialog, IDC_STAFF_LAYOUT_CLEF, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(LoadStringPtr(staffLayoutModule(), id)));
     }
+    showTrackStaffConfig(dialog);
+}
+
+// The entries that a clef chosen with Ctrl held goes to, in page order: the selected one in any
+// case, and the others of the choice's sort that have another clef now. Keeping to the sort means
+// that a clef for the melodic tracks does not turn a drum track into one of them, or the reverse.
+std::vector<int> entriesForClefChoice(const StaffPage& page, int selected, int choice)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < page.trackCount && entry < StaffMaxStaves; ++entry)
+    {
+        const int current = ClefChoiceOfEntry(page, entry);
+        const bool sameSort = isPercussionChoice(current) == isPercussionChoice(choice);
+        if (entry == selected || (sameSort && current != choice))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the page can hold the second staff of every one of the entries that has no split yet.
+bool roomForSplits(const StaffPage& page, const std::vector<int>& entries)
+{
+    int staves = page.staffCount;
+    for (const int entry : entries)
+    {
+        if (page.tracks[entry].splitKey == 0)
+            ++staves;
+    }
+    return staves <= StaffMaxStaves;
+}
+
+void applyClefChoiceToPage(int selected, int choice)
+{
+    StaffPage& page = DialogView->Layout().page;
+    const std::vector<int> entries = entriesForClefChoice(page, selected, choice);
+    // Only Treble/Bass takes more staves. It is refused as a whole before anything changes, as
+    // otherwise the order of the tracks would decide which of them are split.
+    if (choice == ClefChoiceTrebleBass && !roomForSplits(page, entries))
+    {
+        showNoRoomForStaff();
+        return;
+    }
+    bool changed = false;
+    for (const int entry : entries)
+    {
+        const int result = SetTrackClefChoice(page, entry, choice, entryTrack(DialogView, entry), MiddleCStep());
+        if (result == ClefChoiceChanged)
+            changed = true;
+    }
+    // One choice of the user is one song change, however many tracks it reached.
+    if (changed)
+        CountSongChange();
+}
+
+void clefChosen(HWND dialog)
+{
+    const int entry = selectedEntry(dialog);
+    const LRESULT choice = ::SendDlgItemMessageA(dialog, IDC_STAFF_LAYOUT_CLEF, CB_GETCURSEL, 0, 0);
+    if (entry >= 0 && choice != CB_ERR)
+    {
+        // GetKeyState gives the key as it was for the input message that made the choice.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            applyClefChoiceToPage(entry, static_cast<int>(choice));
+        else
+            ApplyStaffClefChoice(DialogView, entry, static_cast<int>(choice));
+    }
+    // Refreshes even when the choice was refused, so the combo box falls back to the clef the
+    // track still has.
     showTrackStaffConfig(dialog);
 }
 
@@ -129,15 +212,7 @@
     {
     case IDC_STAFF_LAYOUT_CLEF:
         if (notification == CBN_SELCHANGE)
-        {
-            const int entry = selectedEntry(dialog);
-            const LRESULT choice = ::SendDlgItemMessageA(dialog, IDC_STAFF_LAYOUT_CLEF, CB_GETCURSEL, 0, 0);
-            if (entry >= 0 && choice != CB_ERR)
-                ApplyStaffClefChoice(DialogView, entry, static_cast<int>(choice));
-            // Refreshes even when the choice was refused, so the combo box falls back to the clef
-            // the track still has.
-            showTrackStaffConfig(dialog);
-        }
+            clefChosen(dialog);
         break;
     case IDC_STAFF_LAYOUT_SPLIT:
         // The key is taken when the field loses focus, not at each keystroke, as a half-typed
@@ -197,11 +272,7 @@
     // gives ClefChoiceUnchanged, with neither a message nor a count.
     const int result = SetTrackClefChoice(page, entry, choice, entryTrack(view, entry), MiddleCStep());
     if (result == ClefChoiceNoRoom)
-    {
-        char text[256];
-        std::snprintf(text, sizeof text, LoadStringPtr(staffLayoutModule(), IDS_STAFF_NO_ROOM_FOR_STAFF), StaffMaxStaves);
-        ErrorBox(text);
-    }
+        showNoRoomForStaff();
     else if (result == ClefChoiceChanged)
         CountSongChange();
     return result;
